In the text tests, the ordering checks for file names and for identifiers, and the white-space trimming checks, are written out one assertion at a time, while the file-name equality cases already sit in a table. The repetition hides the data. Each ordering pair is also compared in one direction only, so a comparison that answers wrongly with its arguments swapped could pass. Please lay these three groups out as tables too, check every ordering pair both ways round, and have a failure show the texts concerned. Every existing expectation must stay.

The file-name equality test already has a good shape: a table of rows, a loop, a SCOPED_TRACE that shows the two texts, and assertions on each row. The ordering checks and the trimming checks do not follow it. Four consecutive assertions repeat rtl::AnsiCompareFileName with a comparison against 0, five more do the same with rtl::CompareText, and five repeat rtl::TrimSpace. In each group only the literals and the expected outcome vary, so they are tables that happen to be spelled as statements.

The repetition also hides a gap. The equality loop calls rtl::SameFileName with r.a and r.b and then with the two swapped, so it tests symmetry. The ordering assertions never swap a pair. "a" against "B" expects a negative result and "b" against "A" a positive one, which looks like a mirrored pair, but the texts differ, so neither line is the reverse of the other.

The pair "ab" and "ABC" shows why this matters. Today it is compared once, with the shorter text first, and must give a negative result. A comparison that returned -1 whenever one text is a prefix of the other, whichever argument is longer, would satisfy that line. With the pair also compared the other way round, the call with "ABC" first must give a positive result, and such a fault fails there. The identifier group has the opposite blind spot: "abc" against "AB" puts only the longer text first.

I therefore want one row type for ordering, OrderRow, with two texts and an expected order of -1, 0 or 1, and one function, ExpectOrder, that takes the comparison and the rows. Both rtl::AnsiCompareFileName and rtl::CompareText take two std::string_view arguments and return int, and the header declares one function under each name. A plain function pointer parameter is enough, so a template would add nothing.

The header promises only <0, 0 or >0 for these comparisons, not particular values. The inline body of rtl::CompareText does return -1, 0 or 1, but a test should not depend on that, and a different implementation of rtl::AnsiCompareFileName could return a byte difference. A small Sign function reduces the result before it is compared with the row, so the tables can hold plain numbers while the checks stay exactly as strict about the direction as EXPECT_LT and EXPECT_GT are now. For the swapped call the expected value is simply -r.order, which is also right for 0.

Take the identifier pair "_" and "a". The present line asks only that rtl::CompareText("_", "a") be greater than 0. The function folds "a" to "A", which is 0x41, and compares it with "_", which is 0x5F, so the result is 1. The new row holds 1: the first check sees Sign(1) equal to 1, and the second calls the function with "a" first, gets -1 and compares it with -1. For "Width" and "wIDTH" both calls give 0, as the row says.

The swapped calls must hold for the program as it stands. For rtl::CompareText this follows from its body, since the byte test and the length test are both antisymmetric. The body of rtl::AnsiCompareFileName is elsewhere, but its contract is an ordering of folded text, and swapping the arguments of an ordering reverses its sign. The pair "z" and "\x83\x41" is the most interesting one there: the first byte 0x83 must rank above the letter in both directions, which a signed char comparison would get wrong.

Moving assertions into a loop has a cost: the reported line number no longer identifies the case. The equality test solves this with a trace that puts both texts through Shown, and the new loops need the same. Rather than write that concatenation a second time, I move it into ShownPair and let the equality loop add only its code page. The resulting message is character for character the one it builds today, with quotes around each text and " in code page " before the number. A failure inside ExpectOrder still carries the name of the running test, which says which comparison was involved.

The code page has to be right when the rows are compared. In the file-name ordering test the guard for 932 is constructed before the assertions, and I keep the table and the ExpectOrder call in the same position, ahead of the rtl::AnsiUpperCaseFileName check and the later switch to 1252. The rows are only byte literals, so building them does not depend on the code page. The identifier rows need no guard, because rtl::CompareText folds ASCII letters only.

The trimming checks take one text and give one text, so they do not fit OrderRow. A local TrimRow with the input and the trimmed text, plus a short loop, is enough; a general function for checking any text conversion would have a single user here and would make the test harder to follow. One literal also becomes simpler. The case with the control characters is split into "\a", "bin" and "\x1b ", but "\a" is a fixed-length escape and the hexadecimal escape ends at the space or at the closing quote. Written as "\abin\x1b " it holds the same bytes, so the row fits on one line.

I pass the ordering rows as std::span<const OrderRow>, which accepts both arrays without a separate count or a template on the array size. The library headers already use concepts, so the tree is built as C++20 and <span> is available. I include it, together with <string> and <string_view>, because the new function signatures name those types directly. Nothing outside the tests has to change, since the functions under test keep their declarations and their behaviour.

What the tests should pin down afterwards is everything they pin down now, with the same literals and the same expected directions, plus the reverse of each ordering pair. When I check the result, I will compare the rows with the old assertions one for one: four for file names, five for identifiers and five for trimming. The comments that explain particular cases, such as bytes comparing unsigned and letters comparing as capitals below "_", move to the rows they describe, because they explain why the expected value is what it is.

@@ -1,6 +1,10 @@
 #include "rtl/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "support/CodePageGuard.h"
 
@@ -22,6 +26,29 @@
     }
   }
   return out;
+}
+
+// Shows the two texts of a comparison in a failure message.
+std::string ShownPair(std::string_view a, std::string_view b) {
+  return "'" + Shown(a) + "' and '" + Shown(b) + "'";
+}
+
+struct OrderRow {
+  const char* a;
+  const char* b;
+  int order;  // -1 when a comes before b, 0 when they are equal, 1 when a comes after b
+};
+
+int Sign(int n) { return n < 0 ? -1 : n > 0 ? 1 : 0; }
+
+// Compares each pair both ways round; the comparisons promise a sign, not a value.
+void ExpectOrder(int (*compare)(std::string_view, std::string_view),
+                 std::span<const OrderRow> rows) {
+  for (const OrderRow& r : rows) {
+    SCOPED_TRACE(ShownPair(r.a, r.b));
+    EXPECT_EQ(Sign(compare(r.a, r.b)), r.order);
+    EXPECT_EQ(Sign(compare(r.b, r.a)), -r.order);
+  }
 }
 
 struct NameRow {
@@ -69,8 +96,7 @@
   };
   for (const NameRow& r : rows) {
     CodePageGuard guard(r.codePage);
-    SCOPED_TRACE("'" + Shown(r.a) + "' and '" + Shown(r.b) + "' in code page " +
-                 std::to_string(r.codePage));
+    SCOPED_TRACE(ShownPair(r.a, r.b) + " in code page " + std::to_string(r.codePage));
     EXPECT_EQ(rtl::SameFileName(r.a, r.b), r.same);
     EXPECT_EQ(rtl::SameFileName(r.b, r.a), r.same);
     EXPECT_EQ(rtl::AnsiCompareFileName(r.a, r.b) == 0, r.same);
@@ -81,10 +107,13 @@
 
 TEST(FileNameComparison, OrderFoldsAndChangesNoCharacterItKeeps) {
   CodePageGuard guard(932);
-  EXPECT_LT(rtl::AnsiCompareFileName("a", "B"), 0);
-  EXPECT_GT(rtl::AnsiCompareFileName("b", "A"), 0);
-  EXPECT_LT(rtl::AnsiCompareFileName("ab", "ABC"), 0);
-  EXPECT_LT(rtl::AnsiCompareFileName("z", "\x83\x41"), 0);  // bytes compare unsigned
+  const OrderRow rows[] = {
+      {"a", "B", -1},
+      {"b", "A", 1},
+      {"ab", "ABC", -1},
+      {"z", "\x83\x41", -1},  // bytes compare unsigned
+  };
+  ExpectOrder(rtl::AnsiCompareFileName, rows);
   EXPECT_EQ(rtl::AnsiUpperCaseFileName("c:\\\x83\x61\\x.pas"), "C:\\\x83\x61\\X.PAS");
   CodePageGuard western(1252);
   EXPECT_EQ(rtl::AnsiUpperCaseFileName("c:\\b\xFCro\\\xB5"), "C:\\B\xDCRO\\\xB5");  // µ stays
@@ -94,11 +123,14 @@
   EXPECT_TRUE(rtl::SameText("Caption", "CAPTION"));
   EXPECT_FALSE(rtl::SameText("Caption", "Captions"));
   EXPECT_FALSE(rtl::SameText("\xE9", "\xC9"));  // é and É are not identifier letters
-  EXPECT_LT(rtl::CompareText("abc", "ABD"), 0);
-  EXPECT_GT(rtl::CompareText("abd", "ABC"), 0);
-  EXPECT_GT(rtl::CompareText("abc", "AB"), 0);
-  EXPECT_EQ(rtl::CompareText("Width", "wIDTH"), 0);
-  EXPECT_GT(rtl::CompareText("_", "a"), 0);  // letters compare as capitals, below "_"
+  const OrderRow rows[] = {
+      {"abc", "ABD", -1},
+      {"abd", "ABC", 1},
+      {"abc", "AB", 1},
+      {"Width", "wIDTH", 0},
+      {"_", "a", 1},  // letters compare as capitals, below "_"
+  };
+  ExpectOrder(rtl::CompareText, rows);
   EXPECT_EQ(rtl::UpperCase("tForm1_x\xE9"), "TFORM1_X\xE9");
   EXPECT_EQ(rtl::LowerCase("TForm1_X\xC9"), "tform1_x\xC9");
   EXPECT_TRUE(rtl::ContainsText("C:\\Work\\App.DPROJ", "app.dproj"));
@@ -107,16 +139,21 @@
 }
 
 TEST(TrimSpace, DropsWhiteSpaceAtBothEndsOnly) {
-  EXPECT_EQ(rtl::TrimSpace(" \t..\\bin\r\n\v\f"), "..\\bin");
-  EXPECT_EQ(rtl::TrimSpace(" a b "), "a b");
-  EXPECT_EQ(rtl::TrimSpace("\a"
-                           "bin"
-                           "\x1b "),
-            "\a"
-            "bin"
-            "\x1b");  // not white space
-  EXPECT_EQ(rtl::TrimSpace(" \r\n "), "");
-  EXPECT_EQ(rtl::TrimSpace("\x83\x41 "), "\x83\x41");  // a double-byte character stays whole
+  struct TrimRow {
+    const char* text;
+    const char* trimmed;
+  };
+  const TrimRow rows[] = {
+      {" \t..\\bin\r\n\v\f", "..\\bin"},
+      {" a b ", "a b"},
+      {"\abin\x1b ", "\abin\x1b"},  // the control characters are not white space
+      {" \r\n ", ""},
+      {"\x83\x41 ", "\x83\x41"},  // a double-byte character stays whole
+  };
+  for (const TrimRow& r : rows) {
+    SCOPED_TRACE("'" + Shown(r.text) + "'");
+    EXPECT_EQ(rtl::TrimSpace(r.text), r.trimmed);
+  }
 }
 
 TEST(WideUpperCase, FoldsEachUnitWithTheUnicodeTables) {
